The list box tests count selection changes and store the clicked rows separately, so they cannot tell whether a click is reported after the selection change it causes. A library that notified the two in the wrong order would still pass. Double clicks and the header notifications (click, resize, drag) are not observed at all. The tests should pin the order of these notifications, along with the row, tab field, Command key or header item each one carries, and the answers given during a header resize. Program calls must be shown to trigger none of these notifications. Existing checks stay.

SelectionCounter keeps two separate facts: the integer changes, and the vector clicks, which holds the row of each click. Nothing connects them. After a run I can tell how many selection changes there were and which rows were clicked, but not how the two kinds of notification were interleaved. The order matters to a program that reads the selection in its click handler.

A concrete case shows the gap. Take a plain click on row 3 that replaces the selection. If the library told the selection change first and the click second, changes would go up by one and clicks would gain a 3. If it told the click first, the result would be exactly the same. The checks at the end of the user selection test, changes equal to 3 and clicks equal to {4, 3}, therefore pass in both cases.

The second gap is coverage. The observer overrides only ListBoxSelectionChanged and ListBoxClicked. ListBoxObserver also declares a double click and five header notifications, and their default handlers do nothing. If one of those reached this observer, it would leave no trace, even after a program call that is supposed to be silent.

I fix both by giving the observer one list of text lines, told, in the order the notifications arrive. The same click on row 3 then leaves "selection from 3" followed by "click 3/1". The reverse order would leave those two strings swapped, and a comparison with the expected vector would fail. When it does fail, gtest prints both vectors, so the wrong order can be read directly from the output.

The fixture already has a Recorder that writes notifications as lines, and extending it was the obvious alternative. It lives in a shared header, though, and does not derive from ListBoxObserver, so using it would mean changing files that other tests depend on. Sequence numbers beside the counters would also work, but they are harder to read in a failure than plain text. I keep changes and clicks as they are, so the existing assertions on them retain their meaning.

The selection line contains more than the fact that something changed. Inside the handler I call DGListGetSelected from row 1 on the item named by the event's source. This checks two things at once: that the source identifies the right list, and that the model already holds the new selection when the observer is told. If the notification came before the model changed, the plain click on row 3 would record the old first row instead of 3.

A click line holds the row, the tab field and whether Command was held. I test the modifier as a bit and write the word "command", because the numeric value of DG::Command is of no interest to a reader of the test. Double clicks use the same helper, so the two lines for one cell can only differ in their prefix unless the events themselves disagree.

At the end of the user selection test I add one more step: a Command click on row 3, which at that point is the only selected row. Command is documented to toggle the row, so the selection becomes empty and DGListGetSelected answers 0. The existing checks on changes and clicks run before this step, so their numbers stay valid. The expected lines then cover the whole test, including "selection from 0" followed by "click 3/1 command" at the end.

The double click test uses two rows and two tab fields, so that row and column are not always 1. A double click on cell 2/2 should give "selection from 2", "click 2/2" and "double click 2/2". A double click with Command on cell 1/1 adds row 1, so the first selected row becomes 1. If the library toggled the row once for each half of the double click, an extra selection line would appear and the comparison would fail. A double click on row 3 of this two-row list must answer false and add no line.

For the header, I first click item 1 before any header items have been set and expect false. Then I set two items and give item 1 a size of 50. Resizing it by 10 should be told in three phases, and the size read during the middle phase should already be 60, because the test interface documents that the size has changed by then. The line "resized 1 by 10 to 60" therefore checks the header item, the change and the timing together.

The resize notifications also carry an answer pointer. The observer writes 1, 2 and 3 in the entered, resized and exited phases, and ResizeListHeader collects one answer per phase. Distinct values matter here: three equal answers would not show whether each came from its own phase. I do the drag last, because I would still have to check whether a drag reorders the stored header items. The test only claims that item 1 was dragged to position 2, which is what the event carries.

The silence of program calls becomes a stronger claim as well. Where the row test expects changes to be 0, I also expect told to be empty, so a stray click or header notification would now be noticed. I add the same check after the calls that are counted as bad arguments or a wrong item type, because a refused call should be just as silent as an accepted one.

Some things I leave out on purpose. I do not resize a header item below its minimum, because the documentation does not say whether that user action is limited or refused. I also do not check the size change carried by the entered and exited phases, since nothing I rely on settles what it is there. The new expectations stay within what the library's interface promises, so they pin its contract without freezing accidental details.

@@ -1,6 +1,6 @@
 // The stand-in's list boxes: the program's calls by row and tab field (from
-// 1, item 0 for every row), what they refuse, and the user's selection as
-// the observers hear it.
+// 1, item 0 for every row), what they refuse, and the user's selection,
+// clicks and header actions in the order the observers hear them.
 
 #include "host/standin/dg/DialogFixture.h"
 
@@ -18,12 +18,61 @@
 constexpr std::int16_t List = 2;
 constexpr std::int16_t Edit = 3;
 
-// Counts selection-change notifications and records the row of each click. This lets the tests
-// show that program calls stay silent while user actions are reported.
+// Counts selection-change notifications, records the row of each click and writes a line to told
+// for every selection, click and header notification, in the order they come. This lets the tests
+// show that program calls stay silent while user actions are reported, and in which order.
 class SelectionCounter : public DG::ListBoxObserver {
 public:
-    void ListBoxSelectionChanged(const DG::ListBoxSelectionEvent&) override { ++changes; }
-    void ListBoxClicked(const DG::ListBoxClickEvent& event) override { clicks.push_back(event.row); }
+    // The line names the first selected row, read back while the observer is being told.
+    void ListBoxSelectionChanged(const DG::ListBoxSelectionEvent& event) override
+    {
+        ++changes;
+        told.push_back("selection from " +
+                       std::to_string(DGListGetSelected(event.source.panelId, event.source.itemId, 1)));
+    }
+    void ListBoxClicked(const DG::ListBoxClickEvent& event) override
+    {
+        clicks.push_back(event.row);
+        told.push_back("click " + cell(event));
+    }
+    void ListBoxDoubleClicked(const DG::ListBoxClickEvent& event) override
+    {
+        told.push_back("double click " + cell(event));
+    }
+    void ListBoxHeaderItemClicked(const DG::ListBoxHeaderEvent& event) override
+    {
+        told.push_back("header click " + std::to_string(event.headerItem));
+    }
+    void ListBoxHeaderItemDragged(const DG::ListBoxHeaderEvent& event) override
+    {
+        told.push_back("header drag " + std::to_string(event.headerItem) + " to " + std::to_string(event.secondItem));
+    }
+    // The three phases of a header resize answer 1, 2 and 3.
+    void ListBoxHeaderItemResizeEntered(const DG::ListBoxHeaderEvent& event, std::int16_t* answer) override
+    {
+        told.push_back("resize entered " + std::to_string(event.headerItem));
+        *answer = 1;
+    }
+    void ListBoxHeaderItemResized(const DG::ListBoxHeaderEvent& event, std::int16_t* answer) override
+    {
+        const std::int16_t size =
+            DGListGetHeaderItemSize(event.source.panelId, event.source.itemId, event.headerItem);
+        told.push_back("resized " + std::to_string(event.headerItem) + " by " + std::to_string(event.sizeChange) +
+                       " to " + std::to_string(size));
+        *answer = 2;
+    }
+    void ListBoxHeaderItemResizeExited(const DG::ListBoxHeaderEvent& event, std::int16_t* answer) override
+    {
+        told.push_back("resize exited " + std::to_string(event.headerItem));
+        *answer = 3;
+    }
+    // Row and tab field as "row/column", with " command" when that key was held.
+    static std::string cell(const DG::ListBoxClickEvent& event)
+    {
+        return std::to_string(event.row) + "/" + std::to_string(event.column) +
+               ((event.modifiers & DG::Command) != 0 ? " command" : "");
+    }
+    std::vector<std::string> told;
     int changes = 0;
     std::vector<std::int16_t> clicks;
 };
@@ -71,6 +120,7 @@
     EXPECT_EQ(DGListGetItemCount(id, List), 0);
     // Selecting, deselecting and deleting through program calls never reaches the observer.
     EXPECT_EQ(open.counter.changes, 0);
+    EXPECT_TRUE(open.counter.told.empty());
 }
 
 TEST_F(DialogTest, ListTabDataGivesEveryRowItsCellsAndItemsShowOnTabFields)
@@ -98,6 +148,25 @@
     EXPECT_NE(Testing::Dump(id).find("tabs [0..40] [44..90 disabled]"), std::string::npos) << Testing::Dump(id);
 }
 
+TEST_F(DialogTest, ListHeaderActionsAreToldWithTheirItemsAndAnswered)
+{
+    OpenList open;
+    const std::int16_t id = open.id();
+    // Without header items there is nothing to click.
+    EXPECT_FALSE(Testing::ClickListHeader(id, List, 1));
+    DGListSetHeaderItemCount(id, List, 2);
+    DGListSetHeaderItemSize(id, List, 1, 50);
+    EXPECT_TRUE(Testing::ClickListHeader(id, List, 2));
+    // The size has already grown from 50 to 60 when the middle phase is told.
+    std::vector<std::int16_t> answers;
+    EXPECT_TRUE(Testing::ResizeListHeader(id, List, 1, 10, &answers));
+    EXPECT_EQ(answers, (std::vector<std::int16_t>{1, 2, 3}));
+    EXPECT_TRUE(Testing::DragListHeader(id, List, 1, 2));
+    EXPECT_EQ(open.counter.told,
+              (std::vector<std::string>{"header click 2", "resize entered 1", "resized 1 by 10 to 60",
+                                        "resize exited 1", "header drag 1 to 2"}));
+}
+
 TEST_F(DialogTest, ListCallsOnRowsOrFieldsItLacksAreCounted)
 {
     OpenList open;
@@ -112,6 +181,7 @@
     // Edit is not a list, so a list call on it counts as a wrong item type.
     DGListGetItemCount(id, Edit);
     EXPECT_EQ(Testing::GetDiagnostics().wrongItemTypes, 1);
+    EXPECT_TRUE(open.counter.told.empty());
     Testing::Reset();
 }
 
@@ -134,6 +204,30 @@
     EXPECT_EQ(DGListGetSelected(id, List, 1), 3);
     EXPECT_EQ(open.counter.changes, 3);
     EXPECT_EQ(open.counter.clicks, (std::vector<std::int16_t>{4, 3}));
+    // A Command click on the only selected row takes it out again. Each click is told after the
+    // selection change it makes.
+    EXPECT_TRUE(Testing::ClickListCell(id, List, 3, 1, DG::Command));
+    EXPECT_EQ(DGListGetSelected(id, List, 1), 0);
+    EXPECT_EQ(open.counter.told,
+              (std::vector<std::string>{"selection from 1", "selection from 1", "click 4/1 command",
+                                        "selection from 3", "click 3/1", "selection from 0", "click 3/1 command"}));
+}
+
+TEST_F(DialogTest, AListDoubleClickIsToldAfterItsClick)
+{
+    OpenList open;
+    const std::int16_t id = open.id();
+    for (int i = 0; i < 2; ++i)
+        DGListInsertItem(id, List, DG_LIST_BOTTOM);
+    const DGListTabData tabs[] = {{0, 40, 0, 0, false, false}, {44, 90, 0, 0, false, false}};
+    DGListSetTabData(id, List, 2, tabs);
+    // The Command double click adds row 1 once; row 3 does not exist.
+    EXPECT_TRUE(Testing::DoubleClickListCell(id, List, 2, 2));
+    EXPECT_TRUE(Testing::DoubleClickListCell(id, List, 1, 1, DG::Command));
+    EXPECT_FALSE(Testing::DoubleClickListCell(id, List, 3, 1));
+    EXPECT_EQ(open.counter.told,
+              (std::vector<std::string>{"selection from 2", "click 2/2", "double click 2/2", "selection from 1",
+                                        "click 1/1 command", "double click 1/1 command"}));
 }
 
 }  // namespace
